The loading tests for the cross-promotion banner hold a picture back, but they end its load in only two ways: it times out, or it arrives successfully while a banner is wanted. A held picture that fails is not covered. Please add cases for a failure before and after a banner is requested, for every picture failing, and for a failure that comes after the timeout. Also cover a picture that arrives just inside the limit, one that arrives after the banner was hidden, and one that arrives after the creative's other pictures. These are the orders in which slow content really behaves.

The loading tests rest on `HeldLoader`, which stores the callback of a load in `pending` and leaves the load open. Two tests use it today. One lets the load run into the timeout and then delivers a late success. The other delivers a success while a banner is wanted. In both, the answer is `pending[0].second(art, true)`.

So the second argument of the callback is `true` wherever these tests answer a load. A picture that stays open for a while and then fails is the ordinary result of slow content, and the loading tests do not produce it. The comment on the fixture says that a test decides when, or whether, the first load ends. It does not speak of how the load ends, and that is the gap.

The two answers also repeat the same steps: make a `CrossPromoArt`, look up the "gem" sprite, and call the stored callback. Several more cases written that way would copy these steps each time, so I want the fixture to offer the answer itself. `AnswerLoad` takes the index of the load and a sprite name, and `FailLoad` takes only the index. Both go through `EndLoad`, so there is one place that touches the stored callback.

`EndLoad` has to be careful about one thing. When a load fails, the source probably asks for the next picture within the same call. If that picture is also held, `HeldLoader` appends to `pending`, and the vector may reallocate while one of its own callbacks is running. The present tests escape this because the second creative does not use the held scheme. The case in which both pictures are held does not escape it, so `EndLoad` copies the callback first and calls the copy. The copy is cheap and harmless, since the callback type is made to be copied.

An alternative is a second loader that always fails. That would not help, because the important part is the time between the request and the failure, and a loader that answers at once has no such time. Another option is a flag on `HeldLoader` that sets the result in advance. That would separate the cause from the moment of the answer, and a test would be harder to follow than one that says `FailLoad(0)` at the point where the failure happens.

The first failure case asks for a banner, fails load 0 and pumps two frames. For example, with `cp-1` held and `cp-2` loading normally, the same setup under the present lines can only be answered with success, and then `cp-1` is drawn. With `FailLoad(0)` I expect the drawn ids to be `cp-2` alone, and the reports to be "PlayError" for `cp-1`, then "Visible(on)", "Show" and "Impression". I also expect one creative to be left in the queue, because a creative that cannot be drawn should not take another turn.

The second failure case fails the load before anyone has asked. Here the report should be a single "PlayError", nothing should be on screen, and `cp-2` should be waiting in `Loaded()`. A request made afterwards then answers `Success` and draws `cp-2`. This separates passing over a creative from showing the next one, which the first case mixes together.

The third case holds the pictures of both creatives and fails them in turn. After the first failure `pending` should have two entries, the second for `held://star`. After the second failure there are two "PlayError" reports, one for each id, no view has been made and the banner is not available. I do not check what the source does afterwards with an empty queue, because that is a separate question.

The fourth case is the counterpart of the late success at the end of the timeout test. The first load is given up, the banner shows `cp-2`, and then the old load fails. The source numbers its load cycles and drops the answers of older ones, so this failure must add no report and must leave the queue as it was. I compare the report names and the queue's count before and after the answer, which pins this down without fixing how many reports there are at that moment.

Then there is the near side of the limit. `LoadingTimeoutSeconds` is 10, so the test pumps 9.5 seconds, delivers the sprite, and pumps one more second. At 10.5 seconds the load is long finished, so there must be no "Timeout" report, and `cp-1` must still be the loaded creative. Without such a case, a timer that kept running after a successful load could go unnoticed in the loading tests. No banner is requested until the end of this case, so it also shows that an arrived picture waits for its request.

A hidden banner is the next order worth pinning. The banner provider keeps the caller's last wish, and `HideBanner` withdraws it while the picture is still open. When the picture arrives, the creative should become the loaded one, but nothing should be drawn or reported. A second `DisplayBanner` then shows it with `Success`. This is the mirror image of the existing test in which a wanted banner appears as soon as its creative arrives.

The last case concerns the parts of one creative. Its main picture is held, while the background and the download button come from the atlas and are there first. When the main picture arrives, the drawn creative must carry "gem", "star" and "coin" in `Content`, `Background` and `DownloadButton`. I hold only the main picture and do not hold the other two, because whether a missing background delays a creative is something I would still have to check.

For the checks I compare creative ids, not app names, through a small `ShownIds` helper. It returns an empty list while `view` is null, so a test can state that nothing was drawn without testing the pointer first. The existing checks in the two tests stay as they are; only the way in which they deliver the answer changes, and it still passes the same sprite with `true`.

Some comments have to follow. The fixture's comment should say that a test also decides how the first load ends. The comment on `pending` calls its entries the open loads, although an answered load stays in the list, and the new helpers depend on exactly that for their index. The opening comment of the file should mention that the loading tests end a held load themselves. The main risk left is timing, and I keep the half-second margins on both sides of the limit that the timeout test already uses.

@@ -4,7 +4,8 @@
  * local data text into the mediator's queue; the source loads one ahead, hands it to the view on a
  * show, marks it as shown and reports it. Refreshes, the load timeout and the top-priority window
  * run on pumped time, so the waits are exact sums of seconds. Settings and creatives have to be
- * written before StartCrossPromo, which reads them.
+ * written before StartCrossPromo, which reads them. The loading tests at the end hold a picture
+ * back and end its load themselves, with a sprite or with a failure.
  */
 #include "tests/sdk/providers/crosspromo/CrossPromoFixture.h"
 
@@ -482,7 +483,7 @@
 };
 
 // Puts a creative whose picture never arrives by itself in front of one that loads normally, so a
-// test decides when, or whether, the first load ends.
+// test decides whether, when and how the first load ends.
 class CrossPromoLoadingTests : public testing::CrossPromoFixture {
 protected:
     void SetUp() override {
@@ -503,8 +504,35 @@
         });
     }
 
-    // The open loads in the order they were asked for, each as its path and the callback that
-    // answers it.
+    // Ends a held load with the registered sprite of that name.
+    void AnswerLoad(std::size_t load, const char* name) {
+        CrossPromoArt art;
+        art.Named = engine::ui::SpriteRegistry::Shared().Find(name);
+        ASSERT_TRUE(art.Named) << "no sprite " << name;
+        EndLoad(load, art, true);
+    }
+
+    // Ends a held load as a loader does that cannot get its picture: no art and no success.
+    void FailLoad(std::size_t load) { EndLoad(load, CrossPromoArt{}, false); }
+
+    void EndLoad(std::size_t load, const CrossPromoArt& art, bool success) {
+        ASSERT_LT(load, pending.size());
+        // The source may ask for another held picture within the call, which can move the list's
+        // entries, so a copy of the callback is called.
+        const CrossPromoArtCallback done = pending[load].second;
+        done(art, success);
+    }
+
+    // The ids of the creatives drawn so far, in order; empty while no view has been made.
+    Strings ShownIds() const {
+        Strings ids;
+        if (view)
+            for (const auto& creative : view->creatives) ids.push_back(creative.Promotion.CreativeId);
+        return ids;
+    }
+
+    // The held loads in the order they were asked for, each as its path and the callback that
+    // answers it. An answered load keeps its place, so the index of a load never changes.
     std::vector<std::pair<std::string, CrossPromoArtCallback>> pending;
 };
 
@@ -530,12 +558,9 @@
     // The wanted banner shows as soon as the next creative is in.
     ASSERT_TRUE(view);
     EXPECT_EQ(view->shown, Strings{"Star Orchard"});
-    // The late answer of the first one changes nothing.
-    CrossPromoArt art;
-    art.Named = engine::ui::SpriteRegistry::Shared().Find("gem");
-    // The answer is a success with a real sprite, so only the fact that its load was given up can
-    // keep it from being shown.
-    pending[0].second(art, true);
+    // The late answer of the first one changes nothing. It is a success with a real sprite, so
+    // only the fact that its load was given up can keep it from being shown.
+    AnswerLoad(0, "gem");
     pump.Pump(2);
     EXPECT_EQ(view->shown, Strings{"Star Orchard"});
     // Either nothing is loaded or it is another creative; the late picture must not become the
@@ -550,15 +575,28 @@
     }
 }
 
+// A load that was given up has had its report. Its failure afterwards is no second one.
+TEST_F(CrossPromoLoadingTests, AFailureAfterTheTimeoutIsNotReportedAgain) {
+    StartCrossPromo();
+    QuorlaneAdvertising::DisplayBanner("Gameplay");
+    pump.PumpSeconds(CrossPromoBannerSource::LoadingTimeoutSeconds + 0.5);
+    ASSERT_EQ(ShownIds(), Strings{"cp-2"});
+    const Strings reported = analytics->names;
+    const std::size_t queued = mediator->Queue()->Count();
+    FailLoad(0);
+    pump.Pump(2);
+    EXPECT_EQ(analytics->names, reported);
+    EXPECT_EQ(mediator->Queue()->Count(), queued);
+    EXPECT_EQ(ShownIds(), Strings{"cp-2"});
+}
+
 TEST_F(CrossPromoLoadingTests, AWantedBannerShowsWhenItsFirstCreativeArrives) {
     StartCrossPromo();
     QuorlaneAdvertising::DisplayBanner("Gameplay");
     ASSERT_EQ(pending.size(), 1u);
-    CrossPromoArt art;
-    art.Named = engine::ui::SpriteRegistry::Shared().Find("gem");
     // Answering the load shows the banner within this very call; no frame is pumped before the
     // checks.
-    pending[0].second(art, true);
+    AnswerLoad(0, "gem");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->shown, Strings{"Gem Grotto"});
     // The size is tested first, so a short list fails the check instead of being read past its
@@ -566,5 +604,96 @@
     EXPECT_TRUE(analytics->names.size() >= 2 && analytics->names[1] == "Show");
 }
 
+TEST_F(CrossPromoLoadingTests, AWantedBannerShowsTheNextCreativeWhenTheFirstPictureFails) {
+    StartCrossPromo();
+    QuorlaneAdvertising::DisplayBanner("Gameplay");
+    FailLoad(0);
+    pump.Pump(2);
+    EXPECT_EQ(ShownIds(), Strings{"cp-2"});
+    EXPECT_EQ(analytics->names, (Strings{"PlayError", "Visible(on)", "Show", "Impression"}));
+    ASSERT_FALSE(analytics->params.empty());
+    EXPECT_EQ(analytics->params.front().CreativeId, "cp-1");
+    EXPECT_EQ(mediator->Queue()->Count(), 1u) << "the failed creative takes no more turns";
+}
+
+TEST_F(CrossPromoLoadingTests, APictureThatFailsBeforeAnyRequestLeavesTheNextCreativeReady) {
+    StartCrossPromo();
+    FailLoad(0);
+    pump.Pump(2);
+    EXPECT_EQ(analytics->names, Strings{"PlayError"});
+    EXPECT_FALSE(source->IsShowing());
+    ASSERT_TRUE(source->Loaded());
+    EXPECT_EQ(source->Loaded()->Promotion.CreativeId, "cp-2");
+    QuorlaneAdvertising::DisplayBanner("Gameplay", Recorder());
+    EXPECT_EQ(results, std::vector<R>{R::Success});
+    EXPECT_EQ(ShownIds(), Strings{"cp-2"});
+}
+
+TEST_F(CrossPromoLoadingTests, WhenEveryPictureFailsNothingIsDrawnAndEachFailureIsReported) {
+    WriteCreatives({{"cp-1", "First App", "com.example.first", "held://gem"},
+                    {"cp-2", "Second App", "com.example.second", "held://star"}});
+    StartCrossPromo();
+    QuorlaneAdvertising::DisplayBanner("Gameplay");
+    FailLoad(0);
+    pump.Pump(2);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].first, "held://star");
+    FailLoad(1);
+    pump.Pump(2);
+    EXPECT_EQ(view, nullptr) << "no banner was drawn";
+    EXPECT_FALSE(QuorlaneAdvertising::IsAdAvailable(AdType::Banner, "Gameplay"));
+    ASSERT_EQ(analytics->names, (Strings{"PlayError", "PlayError"}));
+    EXPECT_EQ(analytics->params[0].CreativeId, "cp-1");
+    EXPECT_EQ(analytics->params[1].CreativeId, "cp-2");
+}
+
+// The picture arrives half a second before the limit, and the next pump ends half a second after
+// it: a load that has ended must not time out. Nobody has asked for a banner yet, so it waits.
+TEST_F(CrossPromoLoadingTests, APictureJustInsideTheLimitIsKeptForTheFirstRequest) {
+    StartCrossPromo();
+    pump.PumpSeconds(CrossPromoBannerSource::LoadingTimeoutSeconds - 0.5);
+    AnswerLoad(0, "gem");
+    pump.PumpSeconds(1.0);
+    EXPECT_TRUE(analytics->names.empty());
+    EXPECT_FALSE(source->IsShowing());
+    ASSERT_TRUE(source->Loaded());
+    EXPECT_EQ(source->Loaded()->Promotion.CreativeId, "cp-1");
+    QuorlaneAdvertising::DisplayBanner("Gameplay", Recorder());
+    EXPECT_EQ(results, std::vector<R>{R::Success});
+    EXPECT_EQ(ShownIds(), Strings{"cp-1"});
+}
+
+// Hiding takes the wish for a banner back while the picture is still on its way.
+TEST_F(CrossPromoLoadingTests, APictureThatArrivesAfterTheBannerWasHiddenIsNotDrawn) {
+    StartCrossPromo();
+    QuorlaneAdvertising::DisplayBanner("Gameplay");
+    QuorlaneAdvertising::HideBanner();
+    EXPECT_FALSE(Banners().IsBannerWanted());
+    AnswerLoad(0, "gem");
+    pump.Pump(2);
+    EXPECT_EQ(ShownIds(), Strings{});
+    EXPECT_TRUE(analytics->names.empty());
+    // The creative is not lost: the next request shows it at once.
+    QuorlaneAdvertising::DisplayBanner("Gameplay", Recorder());
+    EXPECT_EQ(results, std::vector<R>{R::Success});
+    EXPECT_EQ(ShownIds(), Strings{"cp-1"});
+}
+
+// The background and the button come from the atlas at once, the main picture last.
+TEST_F(CrossPromoLoadingTests, AMainPictureThatArrivesLastJoinsTheOtherPictures) {
+    WriteCreatives({{"cp-1", "First App", "com.example.first", "held://gem", "atlas://ui/star", "atlas://ui/coin"},
+                    {"cp-2", "Second App", "com.example.second", "atlas://ui/star"}});
+    StartCrossPromo();
+    QuorlaneAdvertising::DisplayBanner("Gameplay");
+    EXPECT_FALSE(source->Loaded());
+    AnswerLoad(0, "gem");
+    ASSERT_EQ(ShownIds(), Strings{"cp-1"});
+    const auto& sprites = engine::ui::SpriteRegistry::Shared();
+    const CrossPromoCreative& drawn = view->creatives.front();
+    EXPECT_EQ(drawn.Content.Named, sprites.Find("gem"));
+    EXPECT_EQ(drawn.Background.Named, sprites.Find("star"));
+    EXPECT_EQ(drawn.DownloadButton.Named, sprites.Find("coin"));
+}
+
 }  // namespace
 }  // namespace sdk
